The set-up tool's tests never check that a server database's connection settings survive being stored and read again. Cover engine, server, port, database and password for a program folder that does not exist yet, so a lost field shows up without needing a server.

SetupCommands::writeSettings promises to write [DBconn], to make the program folder when it is missing, and to store the password coded; readSettings promises the same section back with the password decoded. The test slots around createOrCheck and the window cases do not exercise that pair directly for a server engine. If writeSettings dropped the port, for instance, a site would save its connection and the client would then look for the server in the wrong place, while the tests stayed green.

I want a case of its own that calls the two functions directly. Going through createOrCheck or the OK button with postgres would also try to reach the database, so the case would need a running server and would have to be skipped elsewhere. Storing and reading settings needs only a temporary folder, so this case can run everywhere and a failure points straight at the settings.

The input is driver postgres, server 127.0.0.1, port 5433, database shop and password pa'ss, with the program folder set to new/shop below the temporary folder. Today no slot hands such a set to writeSettings. With the new case, writeSettings must return true and readSettings must give back those five values. The driver and port are chosen to differ from the ConnectionSettings defaults, sqlite and 0, so a field that is silently left out cannot pass by falling back to its default. If the port were lost, the comparison would probably show 0 against 5433.

The coded password needs two checks together. PrivateProfile gives an empty string for a missing key, so finding something other than pa'ss in Config.ini would also hold if nothing had been written. Comparing the decoded password from readSettings closes that hole. I pass the error text to QVERIFY2 so that a folder that cannot be made explains itself. The program's behaviour stays untouched; only the test class gains a slot.

@@ -107,6 +107,7 @@
     void usage_data();
     void usage();
     void createOrCheck();
+    void serverSettingsReadBackAsWritten();
     void windowWritesConfigAndCreates();
     void windowRefusesEmptyDatabase();
 };
@@ -350,6 +351,31 @@
     QVERIFY(message.contains("oracle"));
 }
 
+// Storing the settings makes the missing folder and contacts no server.
+void TestMdsetup::serverSettingsReadBackAsWritten()
+{
+    QTemporaryDir dir;
+    const QString home = QDir(dir.path()).filePath("new/shop");
+    ProgramFolder::setPath(home);
+    ConnectionSettings s;
+    s.driver = "postgres";
+    s.server = "127.0.0.1";
+    s.port = 5433;
+    s.database = "shop";
+    s.password = "pa'ss";
+    QString error;
+    QVERIFY2(SetupCommands::writeSettings(s, &error), qPrintable(error));
+
+    const PrivateProfile ini(QDir(home).filePath("Config.ini"));
+    QVERIFY(ini.readString("DBconn", "password") != s.password);
+    const ConnectionSettings stored = SetupCommands::readSettings();
+    QCOMPARE(stored.driver, s.driver);
+    QCOMPARE(stored.server, s.server);
+    QCOMPARE(stored.port, s.port);
+    QCOMPARE(stored.database, s.database);
+    QCOMPARE(stored.password, s.password);
+}
+
 void TestMdsetup::windowWritesConfigAndCreates()
 {
     ScopedSeams seams;
